The label test ends with the case of a remembered label that has since been deleted, but it may delete the wrong one of two labels named "Website". It also never checks which label the next site gets. The case should delete the remembered label and confirm that the remaining one is used, so that a regression there is noticed.

The last part of the test is meant to cover a remembered label that no longer exists. It calls `second->destroy()`, where `second` is the label the test created at its start. The remembered label is the one whose key is in `offeredSecond`, because the check just above finds `https://shop.example.net` stored under that key. Nothing in these lines ties `second` to `offeredSecond`. The test's own label shares its name with the built-in one, and the row picked on the sheet probably depends on which of the two a look-up by name returns.

Suppose the built-in label is the chosen one. Then `offeredSecond` holds the built-in key, `second->destroy()` deletes the other label, and the remembered label is still valid. The request for `https://mail.example.org/` completes without a sheet, so `again.has_value()` is true and the test passes without reaching the deleted-label case. If `second` is the chosen one, the right label goes, but the check still says only that the completion ran. A saver that stored the site under the deleted key, or did not store it at all, would pass too. The comment "asked again" also contradicts the remark that the label left is used without a sheet.

I delete the label found by `DMType::typeWithKey(offeredSecond)`, which is right whichever row was chosen. Comparing `offeredSecond` with `second->key()` and branching would also work, but it keeps a variable that invites the same mistake, so the new label is now created and saved without one. I read the key of the surviving label from the `types` table. Requiring exactly one row in URL mode also proves that the deletion took effect before the request is made.

With `https://mail.example.org/` the test now expects `again` to be false, since no save question appears, and `urlValues(other)` to contain the surviving key followed by `=https://mail.example.org`. I use `contains` rather than comparing the whole list, because `other` also carries the earlier shop address under the deleted label, and how that field looks afterwards is not the point here. The check that only one alert was shown still follows and rules out a second sheet.

@@ -276,8 +276,8 @@
 TEST_F(FetchlingWebsiteSaverTest, SeveralLabelsAreOfferedAndTheChosenRowIsUsedByKey)
 {
     // A namesake of the built-in label: only the key tells them apart.
-    DMTypePtr second = DMType::create(QStringLiteral("Website"), DMModeURLMode);
-    second->save();
+    // No variable is kept for it, since either of the two may turn out to be the chosen one.
+    DMType::create(QStringLiteral("Website"), DMModeURLMode)->save();
     // With the save question already answered, the label sheet is the only alert that can appear.
     defaults.setBool(true, QKAddWebsitePreferenceSuppressionKey);
     defaults.setBool(true, QKAddWebsitePreferenceKey);
@@ -333,12 +333,20 @@
     EXPECT_EQ(urlValues(other), QStringList{offeredSecond + QStringLiteral("=https://shop.example.net")});
     EXPECT_EQ(script.shown().size(), 1);
 
-    // A remembered label deleted since: asked again.
-    second->destroy();
+    // A remembered label deleted since: the one label left is used without a sheet. The label to
+    // delete is found by the remembered key, because its name fits both.
+    const DMTypePtr remembered = DMType::typeWithKey(offeredSecond);
+    ASSERT_TRUE(remembered != nullptr);
+    remembered->destroy();
+    const SQLRows left =
+        vault.manager.rowsFor(QStringLiteral("SELECT id FROM types WHERE mode = 'url';"));
+    ASSERT_EQ(left.size(), 1);
     std::optional<bool> again;
     saver.askUserToAddWebsiteFieldToEntry(other, QUrl(QStringLiteral("https://mail.example.org/")),
                                           [&](bool shown) { again = shown; });
-    EXPECT_TRUE(again.has_value()); // one label left: used without a sheet
+    EXPECT_EQ(again, false);
+    EXPECT_TRUE(urlValues(other).contains(left[0].value(0).toString() +
+                                          QStringLiteral("=https://mail.example.org")));
     EXPECT_EQ(script.shown().size(), 1);
 }
 
